When an HTTP worker finishes a request, it looks for the next waiting one while still holding its own lock. Taking that request puts it back into the request list, which has a separate lock. If the main thread already holds the list's lock when it asks whether that worker is busy, the two threads can wait for each other forever and the game freezes. A worker should not hold its own lock while it takes a waiting request. A finished request must still become available together with the worker's next state, and a worker told to stop must not serve another request.

The problem is in `Serve`. After `procedure(r)` returns, the worker locks `w->lock` again, pushes `r` onto `finished`, and then calls `Http_TakeWaiting` with that lock still held. `Http_TakeWaiting` is not a passive read of a queue: its contract says that it takes the longest-waiting request back into the request list. That list is guarded by `HttpMutex`, so the call almost certainly acquires `HttpMutex` inside. The worker therefore takes its own lock first and the list's lock second.

The main thread can take the same two locks in the opposite order. `HttpWorker_Count` and `IdleWorker` lock every worker in turn to read `serving`. If either runs while the main thread holds `HttpMutex`, the order is list first and worker second. `HttpMutex` is a recursive `CMutex`, so holding it across nested calls on one thread is normal. Whether the pump really holds it while game code runs and starts another request still has to be checked. However, nothing in the worker code rules it out, and the result would be a complete hang, so I do not want correctness here to depend on every caller.

A concrete interleaving shows it. Eight workers are serving and a ninth request waits. Worker 3 finishes, locks its own `lock` and enters `Http_TakeWaiting`. The main thread already holds `HttpMutex` and calls `HttpWorker_Count`. Under the present lines, the count blocks at worker 3, and worker 3 blocks on `HttpMutex`. Neither can proceed. Under the new lines worker 3 holds nothing of its own while it waits for the list, so the count reads a non-null `serving` for it, returns 8, and the main thread goes on to release `HttpMutex`.

One alternative is to define a global order, with `HttpMutex` always taken before a worker's lock, and have `Serve` acquire it explicitly before locking itself. That would work, but it ties the worker table to a lock it otherwise has no interest in, and the main thread would then wait on the list more often. The better rule is that a worker's lock protects its own fields and that taking a request from the queue happens outside it. The comment above `HttpWorker` should state that rule, because the next person to touch `Serve` needs it.

Simply moving the unlock is not enough, because the order of publication matters. If the worker pushed `r` onto `finished` and then released the lock to look for more work, the pump could complete and delete `r` while `serving` still pointed at it. A later stop would then call `Cancel` on freed memory. It would also become possible to see a request completed while its successor is still queued, which cannot happen today because both changes occur under one hold of the lock.

So I keep the finished request in `serving` until the worker knows what comes next. Only then does `GoOn` lock, append the served request to `finished` and set `serving` to the next request or to null, all in one step. Until that moment the pump has not been given `r`, so `r` stays alive and the worker still counts as busy. No extra "looking for work" flag is needed, because the old pointer already says exactly that.

Stopping needs more care than before. At present the check of `stop` and the taking of a request happen under one hold, so a worker told to stop cannot take anything afterwards. With the lock released in between, `stop` can be set after `IsStopping` has returned false and before `Http_TakeWaiting` returns. `GoOn` therefore looks at `stop` again and, when it is set, makes the worker idle instead of going on with the request it has just taken.

That request is not lost. `Http_TakeWaiting` has already put it into the request list, and the list's own clean-up at the end of the game deletes what is still there and runs the clean-up callbacks. I considered cancelling it and serving it anyway, but that starts a transfer only to abandon it, and `Join` would have to wait for it. For example, if request 12 is taken just as the stop arrives, `GoOn` returns null, `AwaitHanded` then sees `stop` with nothing handed over and returns null as well, and the thread ends without contacting the server.

`HttpWorker_StopAll` should follow the same rule, although `Cancel` on an HTTP request only stores an atomic flag. `Stop` sets the flag and reads `serving` under one hold, then returns that request so that `Cancel` can be called without the lock. Using the pointer after the lock is released is safe: the worker may meanwhile move the request into `finished`, but completing and freeing requests is the main thread's work, and the main thread is busy in this very function. Cancelling a request that has just finished only sets a flag that no one reads any more.

The destructor can use the same `Stop` and ignore the returned request, so there is one way to tell a thread to end. `Stop` also notifies the condition variable, which means idle threads wake during the first loop of `HttpWorker_StopAll` rather than one by one as the vector is cleared. The second notification from the destructor is harmless. A request that was handed over but not yet picked up is still served once, already cancelled, because `AwaitHanded` prefers a handed request over the stop flag just as the present wait does.

There is one small timing consequence. Today a main thread that asks about a worker during its look at the queue blocks until the look is over, and may then find it idle. Afterwards it sees the worker as busy. If all eight look busy, a new request is queued and may have to wait for the next pump pass, which starts waiting requests itself. That window already exists, since a worker can become idle right after it has been counted, so I accept it being slightly wider.

`HttpWorker_StopAll` still must not be called with `HttpMutex` held. It joins the threads, and a worker that is inside `Http_TakeWaiting` needs that lock to get out. This is true today as well and follows from joining at all, so the change neither causes nor cures it. The calls that become safe under the list's lock are the ones that only inspect the workers, and those are the ones likely to be reached from nested game code.

A test for the lock order can be made reliable. Fill the eight workers, queue a ninth request, take `HttpMutex` on the main thread, let one transfer finish, give its worker time to reach the queue, and call `HttpWorker_Count`. It should return 8 promptly, where the present code can hang. A second test should check that once the finished request has been completed, the ninth id is no longer among the waiting ones. A third should stop everything while transfers end and requests wait, repeatedly, and run under a thread sanitizer, since the window between the two looks at `stop` is too short to hit on purpose.

@@ -14,7 +14,9 @@
 
 // A worker thread and its requests. The main thread hands a request to an idle one; a worker
 // that is done with a request goes on with the request that has waited longest, if any, without
-// waiting for the next frame. Everything but the thread is under `lock`.
+// waiting for the next frame. Everything but the thread is under `lock`, which is held for these
+// fields alone: the request list has a lock of its own, which the main thread may hold when it
+// asks about a worker, so a waiting request is never taken under this one.
 struct HttpWorker {
     CThread thread;
     std::mutex lock;
@@ -30,12 +32,51 @@
     HttpWorker& operator=(const HttpWorker&) = delete;
     // Ends the thread once it is done with its request.
     ~HttpWorker() {
+        Stop();
+        thread.Join();
+    }
+
+    // Whether it has a request: from being handed one until it has served it and found no other
+    // waiting.
+    bool Busy() {
+        std::lock_guard<std::mutex> hold(lock);
+        return serving != nullptr;
+    }
+    // Tells the thread to end once it is done with its request; returns that request, null when
+    // idle.
+    AsyncRequest* Stop() {
+        AsyncRequest* last = nullptr;
         {
             std::lock_guard<std::mutex> hold(lock);
             stop = true;
+            last = serving;
         }
         wake.notify_one();
-        thread.Join();
+        return last;
+    }
+
+    // The thread's side.
+    // Waits for a request to be handed over; null when the thread is to end.
+    AsyncRequest* AwaitHanded(HttpWorkerProcedure* handedProcedure) {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [this] { return handed != nullptr || stop; });
+        AsyncRequest* r = handed;
+        handed = nullptr;
+        *handedProcedure = procedure;
+        return r;
+    }
+    bool IsStopping() {
+        std::lock_guard<std::mutex> hold(lock);
+        return stop;
+    }
+    // Leaves the served request to the pump and goes on with `next` (null: none waits), in one
+    // step; returns the request to serve. One taken just as the worker was told to stop is not
+    // served: it is in the request list and is freed with it.
+    AsyncRequest* GoOn(AsyncRequest* served, AsyncRequest* next) {
+        std::lock_guard<std::mutex> hold(lock);
+        finished.push_back(served);
+        serving = stop ? nullptr : next;
+        return serving;
     }
 };
 
@@ -43,30 +84,23 @@
 
 int64_t Serve(void* argument) {
     auto* w = static_cast<HttpWorker*>(argument);
-    std::unique_lock<std::mutex> hold(w->lock);
-    for (;;) {
-        w->wake.wait(hold, [w] { return w->handed != nullptr || w->stop; });
-        if (w->handed == nullptr) return 0;
-        AsyncRequest* r = w->handed;
-        HttpWorkerProcedure procedure = w->procedure;
-        w->handed = nullptr;
+    HttpWorkerProcedure procedure = nullptr;
+    while (AsyncRequest* r = w->AwaitHanded(&procedure)) {
         while (r != nullptr) {
-            hold.unlock();
             procedure(r);
-            hold.lock();
-            w->finished.push_back(r);
+            // Still busy with `r` while it looks for the next one, without its lock.
             HttpRequest* next = nullptr;
-            if (w->stop || !Http_TakeWaiting(&next, &procedure)) next = nullptr;
-            w->serving = r = next;
+            if (w->IsStopping() || !Http_TakeWaiting(&next, &procedure)) next = nullptr;
+            r = w->GoOn(r, next);
         }
     }
+    return 0;
 }
 
 // An idle worker, made when every one there is busy; null when none can be.
 HttpWorker* IdleWorker(std::string* why) {
     for (auto& w : g_workers) {
-        std::lock_guard<std::mutex> hold(w->lock);
-        if (w->serving == nullptr) return w.get();
+        if (!w->Busy()) return w.get();
     }
     auto w = std::make_unique<HttpWorker>();
     w->thread.SetPassSelf(false);
@@ -103,8 +137,7 @@
 int32_t HttpWorker_Count() {
     int32_t n = 0;
     for (auto& w : g_workers) {
-        std::lock_guard<std::mutex> hold(w->lock);
-        n += w->serving != nullptr ? 1 : 0;
+        n += w->Busy() ? 1 : 0;
     }
     return n;
 }
@@ -126,12 +159,12 @@
 }
 
 void HttpWorker_StopAll() {
-    // No worker takes another request once it is told to stop; the ones being served are
-    // cancelled, and the threads end when they are done with them.
+    // No worker serves another request once it is told to stop; the ones being served are
+    // cancelled, and the threads end when they are done with them. Only this thread frees
+    // requests, so the one a worker had is still there to cancel.
     for (auto& w : g_workers) {
-        std::lock_guard<std::mutex> hold(w->lock);
-        w->stop = true;
-        if (w->serving != nullptr) w->serving->Cancel();
+        AsyncRequest* last = w->Stop();
+        if (last != nullptr) last->Cancel();
     }
     g_workers.clear();
     Http_DropWaiting();
